The excitation tests read result tables in a way that can hide faults. The study test looks up several summary columns with no check that they exist, so a renamed column becomes an out-of-bounds read, and a number with stray text after it still passes. The study's rows are compared only with descriptions that the program wrote itself. Missing columns should fail by name and malformed numbers should never match. The unbalance table's transmissibility magnitude, and each good design's natural frequency and isolation, should also be held against the textbook's formulas.

The study test finds its columns with a `column` lambda that returns `header.size()` when no column has the requested name. Three `ASSERT_LT` checks catch that case, but only for the isolation, half-power Q and largest transmitted force columns. The lookups of `line`, `status`, `compliance_peak_hz` and `derived_natural_frequency_hz` have no such guard. If one of those columns were renamed, `row[column(...)]` would index at least as far as the header's end, which is undefined behaviour whenever the row is no longer than the header.

The length of the row is also unchecked. A column can exist in the header while a particular row stops before it, and the `ASSERT_LT` checks say nothing about that. A test that crashes or reads a stray string there gives a poor diagnosis. The useful message names the column and the line of the table, because those are the two facts needed to find the fault in the program's output.

`number_of` is too lenient in its own way. It passes the field to `std::from_chars` and returns whatever value was parsed, without looking at the result. A field of `12.5abc` therefore reads as 12.5 today and satisfies an exact comparison with 12.5. For a file whose purpose is to check what the program writes, malformed output should not pass as a good number.

The unbalance test has a similar weakness in readability. It takes the amplitudes from `row[6 + 2 * response]` and the displacement phase from `row[7]`, so a reader has to count columns to see what is compared. Nothing in that loop reads the transmissibility's magnitude either, although the model needed to check it is already there: the transmitted force is computed from the same spring and damper terms.

The most substantial gap is in the study. Each good row is compared with the description in that design's folder, and both come from the program. Suppose the study ran every line with the first line's stiffness. The row and the description would then agree with each other on every design, and the equality checks would pass. What is missing is a comparison with the values that the test itself wrote into the study's table.

I can show this with numbers. Design 0 has a stiffness of 20000 N/m on 50 kg, so its natural frequency is √400/2π, about 3.1831 Hz. Design 3 has 23000 N/m, which gives about 3.4135 Hz. If design 3 wrongly ran with 20000 N/m, its row and its description would both hold about 3.1831 and the present checks would accept them. Divided by the textbook's value, the same field gives about 0.9325, far outside a tolerance of 1e-12 around 1.

For the lookups I want one small class, `csv_table`, built from the lines that both tests already have. Its `text` function takes a line index and a column name. When the header lacks the name, or the row ends too early, it records a failure with `ADD_FAILURE` and returns an empty string. Extending the `ASSERT_LT` list would be shorter, but it would need updating with each new lookup and would still miss short rows.

I do not make the class demand that every row has as many fields as the header. A refused design's row probably carries some words about the refusal, and a comma in them would add fields under a plain split. The unbalance test keeps its own assertion of 14 fields, where every row is purely numeric. For the study it is enough that the requested field exists.

A failed lookup has to stay a failure even where an empty string is the expected answer. The bad designs are required to have an empty `compliance_peak_hz`, so returning an empty string alone would make a missing column look correct. Because `text` records the failure before it returns, that comparison may succeed while the test still fails. This also means the three `ASSERT_LT` checks can go without losing anything, since each of those columns is read for every good design.

In `number_of` I compare the returned pointer with the end of the field and the error code with `std::errc()`, and return NaN unless the whole field was consumed. `12.5` still gives 12.5, while `12.5abc` and an empty field give NaN. NaN never satisfies `EXPECT_EQ` or `EXPECT_NEAR`, so the callers need no extra check. The explicit case for `inf` stays as it is.

The formulas move into `textbook_oscillator`, which holds the mass, the stiffness and the damping ratio in long double. It gives the compliance 1/(k − mω² + icω) and the transmissibility, which is (k + icω) times that compliance. The unbalance test and the study test can then use the same arithmetic. I keep it independent of the program's own constants: `sdof_frf::two_pi` exists as a double, but I define a long double `full_turn` so that the reference does not borrow from the code under test.

At 0 rpm the unbalance force is zero, so the four amplitudes must be exactly zero, and the existing branch for that case has to remain. The transmissibility is different, because at 0 rpm it equals 1, so its ratio is well defined on every row and needs no special case. The same relative tolerance of 1e-12 suits it, since the transmitted force is already held to that tolerance and is just this ratio multiplied by U·ω².

For the study I check two quantities against the formulas. The natural frequency depends only on stiffness and mass, so it shows that the stiffness column reached the right run. The isolation at 24.67 Hz is −20·log₁₀|T|, which also depends on the damping ratio, so it covers the other column. I leave the compliance peak and the half-power Q tied to the description only, because the lines here do not settle how the program defines them closely enough for an independent formula. The exact comparisons with the description remain, because they check something else: that the summary does not round.

The isolation is compared with an absolute tolerance of 1e-9 dB. At 24.67 Hz the term mω² is about 1.2 million N/m, far above the stiffest design's 49000 N/m, so the subtraction loses almost no precision. The file also needs `<algorithm>`, since it uses `std::find` without including its header. Nothing outside the tests changes, and the comment above the fixture has to describe the new way of reading tables.

@@ -1,6 +1,7 @@
 // sdof_frf_run with a stated excitation, a frequency unit of the user's and a study of many
 // designs: the built command, its table and universal file read back, the values against the
 // textbook's formulas by the tests' own arithmetic, and the study's rows against single runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -21,9 +22,9 @@
 // Runs sdof_frf_run with an excitation and checks what it writes. The CSV amplitudes are
 // recomputed here in long double from the equation of motion, and the JSON description written
 // beside the table and the universal-file records are read back as text. The excitation options it
-// refuses must give status 2. A study must run one design per line of a table. fields_of and
-// number_of split the table's lines on commas and parse each field, and the study test ties every
-// summary row to that design's own description, number for number.
+// refuses must give status 2. A study must run one design per line of a table. csv_table reads the
+// tables back by the names in their headers, and the study test ties every good summary row to that
+// design's own description, number for number, and to the textbook's formulas.
 class run_excitation : public in_folder {
 protected:
     program_run run_command_line(const std::string& options) { return run_program(sdof_frf_run_program, options); }
@@ -45,15 +46,58 @@
     }
 }
 
-// from_chars leaves value untouched when it parses nothing, so an empty or non-numeric field comes
-// back as NaN. Its result is not checked, so any text after a leading number is ignored.
+// The whole field must be one number: an empty field, a non-numeric one and a number followed by
+// other text all come back as NaN, which equals nothing and is near nothing.
 double number_of(const std::string& text)
 {
     if (text == "inf") return INFINITY;
     double value = NAN;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : NAN;
+}
+
+// A table's fields by the names in its header, which is line 0. A column that the header lacks, or
+// that a line ends before, fails the test and reads as an empty field.
+class csv_table {
+public:
+    explicit csv_table(const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines) rows_.push_back(fields_of(line));
+    }
+    std::string text(std::size_t line, const std::string& name) const
+    {
+        const std::vector<std::string>& header = rows_.at(0);
+        const std::vector<std::string>& row = rows_.at(line);
+        const auto column = static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        if (column < header.size() && column < row.size()) return row[column];
+        ADD_FAILURE() << "no field " << name << " in line " << line << " of the table";
+        return "";
+    }
+    double number(std::size_t line, const std::string& name) const { return number_of(text(line, name)); }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
+
+constexpr long double full_turn = 2.0L * 3.14159265358979323846264338327950288L;
+
+// m·ẍ + c·ẋ + k·x = F in SI units with c = 2ζ√(km), solved for harmonic motion at ω.
+struct textbook_oscillator {
+    long double m, k, damping_ratio;
+
+    long double c() const { return 2.0L * damping_ratio * std::sqrt(k * m); }
+    long double natural_frequency_hz() const { return std::sqrt(k / m) / full_turn; }
+    std::complex<long double> compliance(long double omega) const
+    {
+        return 1.0L / std::complex<long double>(k - m * omega * omega, c() * omega);
+    }
+    // The floor takes (k + icω)·x.
+    std::complex<long double> transmissibility(long double omega) const
+    {
+        return std::complex<long double>(k, c() * omega) * compliance(omega);
+    }
+};
 
 TEST_F(run_excitation, an_unbalance_in_rpm_gives_exact_speeds_and_the_textbook_responses)
 {
@@ -72,32 +116,38 @@
               "velocity_phase_deg,acceleration_amplitude,acceleration_phase_deg,transmitted_force_amplitude,"
               "transmitted_force_phase_deg\n");
     // c = 2ζ√(km) = 2·0.08·√(5·10⁶) ≈ 357.8 N·s/m, and u is 0.5 kg·mm written in kg·m.
-    const long double m = 50.0L, k = 1e5L, c = 2.0L * 0.08L * std::sqrt(k * m), u = 0.0005L;
+    const textbook_oscillator machine{50.0L, 1e5L, 0.08L};
+    const long double u = 0.0005L;
+    const csv_table table(lines);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = fields_of(lines[i]);
-        ASSERT_EQ(row.size(), 14u) << lines[i];
+        ASSERT_EQ(fields_of(lines[i]).size(), 14u) << lines[i];
         const double rpm = 10.0 * static_cast<double>(i - 1);
         // Speeds and their Hz are compared exactly. Row i holds 10·(i − 1) rpm; row 149, for
         // example, is 1480 rpm, and its Hz must be 1480/60 to the last bit.
-        EXPECT_EQ(number_of(row[1]), rpm) << lines[i];
-        EXPECT_EQ(number_of(row[0]), rpm / 60.0) << lines[i];
-        // m·ẍ + c·ẋ + k·x = U·ω²: x = Uω²/(k − mω² + icω); the floor takes (k + icω)·x.
-        const long double omega = 2.0L * 3.14159265358979323846264338327950288L * number_of(row[0]);
-        const std::complex<long double> x = u * omega * omega / std::complex<long double>(k - m * omega * omega, c * omega);
-        const std::complex<long double> force = std::complex<long double>(k, c * omega) * x;
-        // The displacement, velocity and acceleration amplitudes are |x|, ω|x| and ω²|x|. With the
-        // transmitted force they fill columns 6, 8, 10 and 12, each followed by its phase.
-        const long double expected[] = {std::abs(x), omega * std::abs(x), omega * omega * std::abs(x), std::abs(force)};
-        for (int response = 0; response < 4; ++response) {
-            const double amplitude = number_of(row[6 + 2 * response]);
+        const double hz = table.number(i, "frequency_hz");
+        EXPECT_EQ(table.number(i, "speed_rpm"), rpm) << lines[i];
+        EXPECT_EQ(hz, rpm / 60.0) << lines[i];
+        // The unbalance is a force of U·ω² on the mass, of which the floor takes |T|.
+        const long double omega = full_turn * hz, force = u * omega * omega;
+        const std::complex<long double> x = force * machine.compliance(omega);
+        const long double ratio = std::abs(machine.transmissibility(omega));
+        EXPECT_NEAR(table.number(i, "transmissibility_magnitude") / ratio, 1.0, 1e-12) << lines[i];
+        // The displacement, velocity and acceleration amplitudes are |x|, ω|x| and ω²|x|.
+        const struct { const char* column; long double amplitude; } expected[] = {
+            {"displacement_amplitude", std::abs(x)},
+            {"velocity_amplitude", omega * std::abs(x)},
+            {"acceleration_amplitude", omega * omega * std::abs(x)},
+            {"transmitted_force_amplitude", force * ratio}};
+        for (const auto& response : expected) {
+            const double amplitude = table.number(i, response.column);
             // At 0 rpm all four are exactly zero, where the ratio would be 0/0, so an exact zero
             // is required instead.
-            if (expected[response] == 0.0L) EXPECT_EQ(amplitude, 0.0) << lines[i];
-            else EXPECT_NEAR(amplitude / expected[response], 1.0, 1e-12) << response << ": " << lines[i];
+            if (response.amplitude == 0.0L) EXPECT_EQ(amplitude, 0.0) << lines[i];
+            else EXPECT_NEAR(amplitude / response.amplitude, 1.0, 1e-12) << response.column << ": " << lines[i];
         }
         // The table's displacement phase is −arg x in degrees, so a response that lags the
         // unbalance shows a positive angle.
-        EXPECT_NEAR(number_of(row[7]), -std::arg(x) * 180.0L / 3.14159265358979323846L, 1e-9) << lines[i];
+        EXPECT_NEAR(table.number(i, "displacement_phase_deg"), -std::arg(x) * 360.0L / full_turn, 1e-9) << lines[i];
     }
     // The description: the excitation, the frequency unit, and the largest responses in Hz.
     const nlohmann::json description = nlohmann::json::parse(file_contents(path("t.csv.json")));
@@ -197,23 +247,15 @@
     const std::vector<std::string> rows = lines_of(file_contents(path("summary.csv")));
     // The 31 rows are the header and one row per design line, bad lines included.
     ASSERT_EQ(rows.size(), 31u);
-    const std::vector<std::string> header = fields_of(rows[0]);
-    // Returns the named column's index, or header.size() when no column has that name; the
-    // ASSERT_LTs below catch the second case.
-    const auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    ASSERT_LT(column("transmissibility_isolation_db_at_24.67hz"), header.size());
-    ASSERT_LT(column("compliance_half_power_q"), header.size());
-    ASSERT_LT(column("transmitted_force_largest"), header.size());
+    const csv_table summary(rows);
     for (int i = 0; i < 30; ++i) {
-        const std::vector<std::string> row = fields_of(rows[static_cast<std::size_t>(i) + 1]);
-        EXPECT_EQ(row[column("line")], std::to_string(i + 3));
+        const std::size_t line = static_cast<std::size_t>(i) + 1;
+        EXPECT_EQ(summary.text(line, "line"), std::to_string(i + 3));
         const bool bad = i == 7 || i == 12 || i == 20 || i == 25;
-        EXPECT_EQ(row[column("status")] == "ok", !bad) << rows[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(summary.text(line, "status") == "ok", !bad) << rows[line];
         // A bad row keeps its line number, is not marked ok, and has empty result fields.
         if (bad) {
-            EXPECT_EQ(row[column("compliance_peak_hz")], "");
+            EXPECT_EQ(summary.text(line, "compliance_peak_hz"), "");
             // Design 20 reuses design 3's folder, which exists from that earlier run, so only the
             // other bad designs' folders must be absent.
             if (i != 20) {
@@ -227,12 +269,19 @@
         const auto& points = description["characteristic_points"];
         // Equality is exact: each summary field must carry the same double as the description, not
         // a rounded copy.
-        EXPECT_EQ(number_of(row[column("compliance_peak_hz")]), points["compliance"]["peak_hz"].get<double>());
-        EXPECT_EQ(number_of(row[column("compliance_half_power_q")]), points["compliance"]["half_power_q"].get<double>());
-        EXPECT_EQ(number_of(row[column("transmissibility_isolation_db_at_24.67hz")]),
-                  points["transmissibility"]["isolation"][0]["isolation_db"].get<double>());
-        EXPECT_EQ(number_of(row[column("transmitted_force_largest")]), points["transmitted_force"]["largest"].get<double>());
-        EXPECT_EQ(number_of(row[column("derived_natural_frequency_hz")]), description["natural_frequency_hz"].get<double>());
+        const double isolation_db = summary.number(line, "transmissibility_isolation_db_at_24.67hz");
+        const double natural_frequency_hz = summary.number(line, "derived_natural_frequency_hz");
+        EXPECT_EQ(summary.number(line, "compliance_peak_hz"), points["compliance"]["peak_hz"].get<double>());
+        EXPECT_EQ(summary.number(line, "compliance_half_power_q"), points["compliance"]["half_power_q"].get<double>());
+        EXPECT_EQ(isolation_db, points["transmissibility"]["isolation"][0]["isolation_db"].get<double>());
+        EXPECT_EQ(summary.number(line, "transmitted_force_largest"), points["transmitted_force"]["largest"].get<double>());
+        EXPECT_EQ(natural_frequency_hz, description["natural_frequency_hz"].get<double>());
+        // The description is the program's too, so the stiffness and damping ratio written in this
+        // design's line are followed by the tests' own arithmetic; the isolation is −20·log₁₀|T|.
+        const textbook_oscillator design{50.0L, 20000.0L + 1000.0L * i, 0.01L * (1 + i % 9)};
+        EXPECT_NEAR(natural_frequency_hz / design.natural_frequency_hz(), 1.0, 1e-12) << rows[line];
+        const long double ratio = std::abs(design.transmissibility(full_turn * 24.67L));
+        EXPECT_NEAR(isolation_db, -20.0L * std::log10(ratio), 1e-9) << rows[line];
     }
     // A column that no run takes is the command line's fault: nothing is run or written.
     write_file("odd.csv", "folder,stiffnes\na,1000\n");
